The position in `--lineout` can only be given in millimetres: `y=-250um` is rejected, while `--width` takes `500um` and `500µm`. Someone who measures a feature in micrometres has to convert one option and not the other. Both options should accept the same length suffixes, with a bare number still meaning millimetres. Micrometres should also work when typed with the Greek letter mu, which looks the same as the micro sign but is refused today. A whole number of micrometres should give exactly the same value as that length written in millimetres.

The two options come from the same command line and describe the same picture, but they read lengths differently. `parse_width_mm` recognises `mm`, `um` and `µm` and carries a `scale` for the last two. `parse_lineout` strips only `mm` and passes the rest to `number`. The comment there says the suffix is optional because millimetres are the unit, so micrometres are simply not considered for a position.

Take `y=-250um`. Today the value after the equals sign is `-250um`. It does not end in `mm`, so the whole text goes to `number`, which finds no plain number in it, and the user gets the message that `--lineout` expects `y=VALUE` or `z=VALUE` in mm. With the suffix understood, the same text gives a fixed y of -0.25 mm. `z=0.25mm` and `z=0.25` both keep giving 0.25.

The smallest fix would be to copy the suffix chain from `parse_width_mm` into `parse_lineout`. I don't want that, because two copies are how the options would drift apart again. A length is one idea in both places, so I put it in one helper, `length_mm`, which removes at most one known suffix, parses what remains and returns millimetres. Each parser then keeps only its own rules: the axis letter for the position, and the greater-than-zero check for the width.

The suffixes go into a small table, `kLengthUnits`, rather than an if/else chain. Every entry needs the same treatment, and the one subtle point, the spelling of micrometres, is easier to see in a table. Unicode has both the micro sign, U+00B5, and the Greek small mu, U+03BC. They look alike on screen, and text copied from a document may contain either. Today the Greek form matches no suffix in `parse_width_mm`, so it fails with a message that appears to quote a valid width. I write both entries as escapes so that a reader can tell them apart. I leave out other units such as centimetres, since neither option takes them now.

The conversion deserves care. `parse_width_mm` multiplies by `1e-3`, which has no exact double representation. For `9um` the product rounds to 0.009000000000000001, whereas `0.009mm` parses to the double nearest 0.009. Dividing 9 by 1000 has only one rounding, because both operands are exact, so it lands on that same nearest double. I therefore store the number of units per millimetre and divide. `500um` still gives exactly 0.5.

This means some micrometre widths move by one unit in the last place compared with today. I accept that, because the new value is the one the millimetre spelling already gives. It matters more for the position, which is probably compared with the image edges later: a line placed exactly on an edge should not fall outside merely because it was written in micrometres. The guarantee covers whole numbers of micrometres. A fractional one such as `0.1um` is already rounded when it is parsed, so its quotient can still differ in the last bit.

The failure cases stay simple. `y=um` is long enough to pass the length check, but nothing remains once the suffix is gone, so it should fail in `number` as `y=mm` does. Only one suffix is removed, so `1ummm` leaves `1um`, which is still not a number. A negative position is valid and keeps its sign through the division, while a negative width is still refused by the existing check.

There is one small shift in that width check. It now looks at the converted value instead of the number before scaling. Dividing by 1000 keeps the sign, so ordinary widths are judged as before. The exception is a number so tiny that the division underflows to zero. Today it passes the check and a width of 0 is returned; afterwards it is rejected, which agrees with the promise that the width is greater than 0.

I leave both error messages as they are. The tests compare the `--lineout` text for `y=` exactly, and its mention of mm still describes what a bare number means. The comments do need to follow: the one in `parse_lineout` explains only the `mm` suffix, and the overview at the top should say which units the two parsers take. The command's help text probably describes these options too, and whether it mentions units still has to be checked.

A test should pin `y=-250um` to -0.25, and the micro sign and Greek mu spellings to the same result for both options. It should check that `9um` and `0.009mm` compare equal with exact equality, since a tolerance of a few units in the last place would hide the rounding difference. `y=um` and a width of `um` should both fail. The existing expectations for `500um`, `0.25mm` and `0` continue to hold.

@@ -4,8 +4,8 @@
  * along the other axis. Each position gets a value in the requested quantity (mean counts per
  * pixel, fluence per mm², or contrast against the undeflected fluence) and a Poisson error taken
  * from the summed counts. parse_lineout and parse_width_mm supply the axis, position and width
- * that lineout reads. lineout_csv then writes the result as CSV, with an empty cell wherever a
- * value is not finite.
+ * that lineout reads; both take lengths in millimetres or micrometres and return millimetres.
+ * lineout_csv then writes the result as CSV, with an empty cell wherever a value is not finite.
  */
 #include "inspect/lineout.hpp"
 
@@ -34,6 +34,38 @@
     return v;
 }
 
+// A suffix that a length may end in, and how many of that unit make a millimetre.
+struct LengthUnit {
+    std::string_view suffix;
+    double per_mm;
+};
+
+// The micro sign (U+00B5) and the Greek small mu (U+03BC) look alike and both get typed, so either
+// one spells micrometres.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"um", 1000.0},
+    {"\u00b5m", 1000.0},
+    {"\u03bcm", 1000.0},
+};
+
+// A length in millimetres from a number and an optional unit suffix; no suffix means millimetres.
+// Dividing by 1000 rounds once, where multiplying by an inexact 1e-3 would round twice, so "9um"
+// and "0.009mm" give the same double.
+std::optional<double> length_mm(std::string_view text) {
+    double per_mm = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            per_mm = unit.per_mm;
+            break;
+        }
+    }
+    const auto v = number(text);
+    if (!v) return std::nullopt;
+    return *v / per_mm;
+}
+
 // A non-finite value, such as the NaN of a missing I₀ or a zero I₀, becomes an empty CSV cell.
 std::string field(double v) { return std::isfinite(v) ? display(v) : std::string(); }
 
@@ -44,8 +76,8 @@
     const auto bad = [&] {
         return fail(fmt::format("--lineout expects y=VALUE or z=VALUE (mm), got {}", debug(text)));
     };
-    // Needs an axis letter, '=' and at least one value character. "z=0.25mm" gives Z at 0.25 mm;
-    // the "mm" suffix is optional because millimetres are the unit.
+    // Needs an axis letter, '=' and at least one value character. "z=0.25mm", "z=250um" and
+    // "z=0.25" all give Z at 0.25 mm.
     if (text.size() < 3 || text[1] != '=') return bad();
     if (text[0] == 'y') {
         r.fixed = ImageAxis::Y;
@@ -54,35 +86,21 @@
     } else {
         return bad();
     }
-    std::string_view value = text.substr(2);
-    if (value.ends_with("mm")) value.remove_suffix(2);
-    const auto v = number(value);
+    const auto v = length_mm(text.substr(2));
     if (!v) return bad();
     r.at_mm = *v;
     return r;
 }
 
 Result<double> parse_width_mm(std::string_view text) {
-    std::string_view value = text;
-    double scale = 1.0;
-    // The suffix chooses the unit, and no suffix means millimetres. "500um" and "500µm" both give
-    // 0.5.
-    if (value.ends_with("mm")) {
-        value.remove_suffix(2);
-    } else if (value.ends_with("um")) {
-        value.remove_suffix(2);
-        scale = 1e-3;
-    } else if (value.ends_with("µm")) {
-        value.remove_suffix(std::string_view("µm").size());
-        scale = 1e-3;
-    }
-    const auto v = number(value);
+    // "0.5", "0.5mm" and "500um" all give 0.5.
+    const auto v = length_mm(text);
     // Rejects zero, negative and unparsable widths.
     if (!v || !(*v > 0.0)) {
         return fail(fmt::format("--width expects a width greater than 0 such as 0.5mm or 500um, got {}",
                                 debug(text)));
     }
-    return *v * scale;
+    return *v;
 }
 
 std::string_view quantity_column(imaging::Quantity quantity) {
